The horizon benchmark states some of its facts several times. The number of prepared positions is written out in both array sizes, in the loop that fills them and as a mask in the timed loop. A position and its trick count sit in separate arrays that must be indexed alike. The suit table switch is set outside the fixture, and both reported counters carry the same zero-guarded division. Please state each of these once, so that the workload can be resized without breaking the measurement. Benchmark names, labels, positions, their order and counter values must stay as they are.

The fixture prepares its workload in two parallel arrays, pos and tricks, each of 256 elements. The constructor fills both in a loop up to 256, and the timed loop in Run reads them with i & 255, once for the position and once for the trick count. The same fact therefore stands in five places, and two of those are a mask rather than the count itself. Nothing ties the mask to the array sizes.

That is a real hazard for a benchmark, because a mistake here gives plausible numbers instead of an error. If somebody raises the arrays and the filling loop to 512 and forgets the mask, Run still cycles through the first 256 positions, and the larger workload is never measured. If somebody lowers them to 128 and forgets the mask, Run reads past the end of both arrays. I want one constant, CaseCount, from which the array size, the loop bound and the mask all follow.

The position and its trick count belong together: PositionOfDeal receives tricks[i] while building pos[i], and HorizonEstimate takes the two side by side. I put them in a small struct, HorizonCase, and keep a single array of those. A second array bounded by the same constant would also work, but the timed loop would still have to index both arrays alike. With one array, a single accessor, At, wraps the index and hands back a matching pair.

The mask is only correct for a power of two, so a static_assert next to CaseCount states that condition and stops the build if it is broken. A remainder would accept any count, but on a signed index it costs slightly more work inside the timed loop, and I prefer to keep the cheap operation that is there today. At is a one-line member function defined in the class, so an optimised build should inline it, and the loop computes one masked index where it now writes two.

The suit table switch is part of the setup too, yet Run sets SuitTableEnabled after the fixture has been constructed. I pass the flag to the constructor and assign it there, directly after ClearSuitTable. This keeps the present sequence, in which the table is cleared before the switch is set, so I do not have to rely on ClearSuitTable ignoring the switch. Run then receives a fixture that is ready to use, and a local reference to the horizon state replaces the repeated f.g->horizon.

The two counters share one pattern: divide as double and use 1 as the divisor when the divisor is zero. I move that into Ratio, which takes two int64_t values. EstimateCount, SuitHits and SuitProbes are 32-bit unsigned, so they fit without loss, and the iteration count converts to that type as well. I keep the exact rule of dividing by 1 instead of returning 0 for an empty divisor, because then the two forms agree for every input. For example, 30 hits in 40 probes give 0.75 before and after, and 0 hits in 0 probes give 0 both ways.

The workload itself must not move, or new figures could not be compared with old ones. The seed 4242, the shuffle and the order of the PositionOfDeal calls stay, so the generator is consumed in the same sequence. The trick count is still 5 + i % 8. Take iteration 300 as an example: today 300 & 255 is 44, so the loop reads pos[44] and tricks[44], which is 9. Afterwards At(300) returns cases[44], which holds the same position and the same 9. The index still starts at 0 and grows by one per iteration. The only physical difference is that the trick count now lies beside its position in memory, and I expect that to be negligible against the cost of an estimate.

The two benchmark functions keep calling Run with true and false, so the registered names do not change, and the label still reads "no trump" for 4 and "spades" otherwise. No unit test is needed for this. A useful check is to run both variants with a fixed iteration count before and after, and confirm that basic_per_estimate and suit_hit_rate are identical. Timings vary between runs, but those two counters should not, since they probably depend only on the positions and their order.

@@ -39,43 +39,58 @@
     return p;
 }
 
+// One estimate's input: a position and the tricks still to play in it.
+struct HorizonCase {
+    NextTrickState pos;
+    int tricks;
+};
+
 struct Fixture {
+    static constexpr int CaseCount = 256;
+    static_assert((CaseCount & (CaseCount - 1)) == 0, "the case index is masked");
     std::unique_ptr<AsmGlob> g = AsmGlob::Create();
-    NextTrickState pos[256];
-    int tricks[256];
-    explicit Fixture(int trump) {
+    HorizonCase cases[CaseCount];
+    Fixture(int trump, bool table) {
         std::mt19937 rng(4242);
         int owner[52];
         for (int i = 0; i < 52; ++i) owner[i] = i % 4;
         std::shuffle(owner, owner + 52, rng);
-        for (int i = 0; i < 256; ++i) {
-            tricks[i] = 5 + i % 8;   // 5 to 12 tricks beyond the horizon
-            pos[i] = PositionOfDeal(owner, rng, tricks[i]);
+        for (int i = 0; i < CaseCount; ++i) {
+            const int tricks = 5 + i % 8;   // 5 to 12 tricks beyond the horizon
+            cases[i] = {PositionOfDeal(owner, rng, tricks), tricks};
         }
         g->play.Trump = u8(trump);
         g->contract.Declarer = 0;
         g->play.SeatToMove = 0;
         g->search.MaxSearchTrick = 2;
         ClearSuitTable(*g);
+        g->horizon.SuitTableEnabled = table ? 1 : 0;
     }
+    // The case of iteration i; the cases repeat in order.
+    const HorizonCase& At(int i) const { return cases[i & (CaseCount - 1)]; }
 };
 
+// part / whole; a whole of 0 counts as 1.
+double Ratio(int64_t part, int64_t whole) {
+    return double(part) / double(whole ? whole : 1);
+}
+
 void Run(benchmark::State& state, bool table) {
-    Fixture f(int(state.range(0)));
-    state.SetLabel(state.range(0) == 4 ? "no trump" : "spades");
-    f.g->horizon.SuitTableEnabled = table ? 1 : 0;
+    const int trump = int(state.range(0));
+    Fixture f(trump, table);
+    HorizonState& horizon = f.g->horizon;
+    state.SetLabel(trump == 4 ? "no trump" : "spades");
     int i = 0;
     for (auto _ : state) {
-        HorizonEstimate(*f.g, f.pos[i & 255], f.tricks[i & 255]);
-        benchmark::DoNotOptimize(f.g->horizon.Scenario[0][0]);
+        const HorizonCase& c = f.At(i);
+        HorizonEstimate(*f.g, c.pos, c.tricks);
+        benchmark::DoNotOptimize(horizon.Scenario[0][0]);
         ++i;
     }
     state.SetItemsProcessed(state.iterations());
-    state.counters["basic_per_estimate"] =
-        double(f.g->horizon.EstimateCount) / double(state.iterations() ? state.iterations() : 1);
+    state.counters["basic_per_estimate"] = Ratio(horizon.EstimateCount, state.iterations());
     if (table)
-        state.counters["suit_hit_rate"] =
-            double(f.g->horizon.SuitHits) / double(f.g->horizon.SuitProbes ? f.g->horizon.SuitProbes : 1);
+        state.counters["suit_hit_rate"] = Ratio(horizon.SuitHits, horizon.SuitProbes);
 }
 
 // The argument is the trump suit (4 = no trump, 3 = spades), named in the
